When a SAT records test fails, its output often leaves out what is needed to find the cause. If a round trip restores with several warnings, just the first is printed. If the number of restored entities is wrong, their kinds are missing. A hand-written file that does not load is not named, and a failed listing gives no reason. The procedural geometry checks show bare numbers instead of the warnings they judge. Please make these failures explain themselves from the test log, without changing what any test accepts or refuses.

These checks hold the right conditions, but several of them discard the evidence when they fail. In the round trip test, the check on `r.warnings().empty()` streams `r.warnings().front()`, so a read that raises three warnings reports one. The first warning may well be a side effect, while a later one names the real loss. The failed-restore message has a similar gap, because it prints `r.message()` and the saved text but none of the warnings gathered before the failure.

The entity count in the same test has no message at all. If a read returns two entities instead of one, the log says 2 against 1 and stops there. The kinds of those entities matter, because a stray second body suggests a different fault from a loose point that nothing refers to. The list is still available at that moment, so the names can be printed.

The two helpers for the hand-written files lose context in the same way. `load` prints the message of a failed restore without the file it was reading, and because the check sits inside the helper, the reported line is the same for every file. `count` calls `lister(e, l).ok()` on a temporary outcome, so the reason for a failed listing is gone before anything can print it. Keeping the outcome in a local variable is enough to report its message, together with the type of the entity that was being listed.

In the procedural geometry test, the weak spot is the comparison of `find` with `std::string::npos`. When the expected word is absent, both sides are the same very large integer, and the log says nothing about the warning that was actually raised. Likewise, the size check reports a number without the texts behind it. Both the `surfintcur` part and the `offsur` part have this problem, so both need the same treatment.

I want two small formatting functions placed ahead of the fixture: `all_warnings` for an outcome, and `type_names` for an entity list. Each puts every item on an indented line of its own and returns an empty string when there are no items. Writing a loop at each check would repeat the same code, and joining the warnings on one line would make long texts hard to tell apart. I leave the final text comparison alone, since gtest already prints a line diff when two multi-line strings differ.

Suppose a round trip restores with the warnings "A" and "B". Today the failure message contains just A. With the new lines it reads "restored with warnings:", followed by one line for A, one for B, and then the saved text, so the record concerned can be looked up directly. For the `offsur` case, suppose the single warning is "unknown surface". Today the log shows two equal integers, whereas afterwards it also shows "unknown surface".

The cost in a passing run is negligible, because gtest evaluates the streamed operands just when the check fails. That same rule is why the present call to `front()` is safe, and the comment explaining it goes away together with the call. The new function is also safe on an empty list of warnings, which matters for the size checks: they can fail with zero warnings, and then the heading is simply followed by nothing. Iterating over an `ENTITY_LIST` skips holes, so `type_names` never dereferences a null slot.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so each test passes or fails exactly as before. The call to `lister` still happens once, and `load` still returns the list and fills `result` in the same way. The formatting needs no test of its own, as it is reached just on the failing path and a mistake there could not hide a failure. It is still worth breaking one expectation locally to read the resulting message once.

@@ -230,6 +230,29 @@
 // struct.
 void PrintTo(const round_trip_case& c, std::ostream* os) { *os << c.name; }
 
+// Every warning of an outcome on a line of its own, for the messages of failed checks. Empty when
+// there are none.
+std::string all_warnings(const outcome& r)
+{
+    std::string lines;
+    for (const auto& warning : r.warnings()) {
+        lines += "\n  warning: ";
+        lines += warning;
+    }
+    return lines;
+}
+
+// The kinds of the entities in a list, laid out in the same way.
+std::string type_names(const ENTITY_LIST& list)
+{
+    std::string lines;
+    for (const ENTITY* e : list) {
+        lines += "\n  entity: ";
+        lines += e->type_name();
+    }
+    return lines;
+}
+
 class SatRoundTrip : public ::testing::TestWithParam<std::tuple<round_trip_case, int>> {};
 
 // Equal text is the measure of an unchanged entity, so no kind needs its own comparison code.
@@ -248,11 +271,10 @@
     // The saved text passes through with_header for the read, while the comparison below uses the
     // text without it.
     const outcome r = api_restore_checked(with_header(first), restored);
-    ASSERT_TRUE(r.ok()) << r.message() << "\n" << first;
-    // front() is safe to write here because gtest evaluates the streamed message just when the
-    // check fails, which means there is at least one warning.
-    EXPECT_TRUE(r.warnings().empty()) << r.warnings().front();
-    ASSERT_EQ(restored.iteration_count(), 1);
+    ASSERT_TRUE(r.ok()) << r.message() << all_warnings(r) << "\n" << first;
+    // The saved text goes with the warnings, so that the record they are about can be looked up.
+    EXPECT_TRUE(r.warnings().empty()) << "restored with warnings:" << all_warnings(r) << "\n" << first;
+    ASSERT_EQ(restored.iteration_count(), 1) << "restored:" << type_names(restored);
     EXPECT_STREQ(restored[0]->type_name(), original->type_name());
     // Both saves use the same version, so a difference in the text comes from the round trip and
     // not from the format.
@@ -277,7 +299,8 @@
 {
     ENTITY_LIST top;
     const outcome r = api_restore_checked(read_file_text(std::string(BREP_TEST_DATA) + "/" + file), top);
-    EXPECT_TRUE(r.ok()) << r.message();
+    // The check sits in this helper, so its line number does not tell which file failed.
+    EXPECT_TRUE(r.ok()) << file << ": " << r.message() << all_warnings(r);
     if (result != nullptr)
         *result = r;
     return top;
@@ -286,7 +309,8 @@
 int count(outcome (*lister)(ENTITY*, ENTITY_LIST&), ENTITY* e)
 {
     ENTITY_LIST l;
-    EXPECT_TRUE(lister(e, l).ok());
+    const outcome r = lister(e, l);
+    EXPECT_TRUE(r.ok()) << "listing from " << e->type_name() << ": " << r.message();
     return l.iteration_count();
 }
 
@@ -390,8 +414,8 @@
     const outcome r = api_restore_checked(wire, top);
     ASSERT_TRUE(r.ok()) << r.message();
     // One warning is expected for the whole curve; the exactsur nested inside it adds none.
-    ASSERT_EQ(r.warnings().size(), 1u);
-    EXPECT_NE(r.warnings()[0].find("surfintcur"), std::string::npos);
+    ASSERT_EQ(r.warnings().size(), 1u) << "warnings of the wire:" << all_warnings(r);
+    EXPECT_NE(r.warnings()[0].find("surfintcur"), std::string::npos) << "surfintcur not named in:" << all_warnings(r);
     ENTITY_LIST edges;
     api_get_edges(top[0], edges);
     ASSERT_EQ(edges.iteration_count(), 1);
@@ -412,8 +436,8 @@
     ENTITY_LIST surfaces;
     const outcome r2 = api_restore_checked(offset, surfaces);
     ASSERT_TRUE(r2.ok()) << r2.message();
-    ASSERT_EQ(r2.warnings().size(), 1u);
-    EXPECT_NE(r2.warnings()[0].find("offsur"), std::string::npos);
+    ASSERT_EQ(r2.warnings().size(), 1u) << "warnings of the offset surface:" << all_warnings(r2);
+    EXPECT_NE(r2.warnings()[0].find("offsur"), std::string::npos) << "offsur not named in:" << all_warnings(r2);
     ASSERT_TRUE(is_SPLINE(surfaces[0]));
     // The record still yields a SPLINE entity, but one without a surface: code that uses sur() has
     // to expect null here.
